The tests of the English language file repeat each other's preparation. Several spell out how the file's bytes become lines, and two of them also walk the sections and parse the content lines with the same nested loops. The results end up in a pair read as first and second, and in a hash whose values nobody needs. A reader has to work through this plumbing before reaching the actual checks. The tests should share one description of how the English file is read, and name what they compare. Every existing check must stay as strict as it is.

The chain from bytes to lines, i18n::splitLanguageFileLines(englishBytes()), stands in the section-order test, in the trimmed-texts test and in the test that compares the sources with the file. Two of them wrap it further in i18n::parseLanguageFile. None of this is what the tests are about. It is how they obtain their subject, and it belongs next to englishBytes(), which already answers the first part of that question.

The larger repetition is what follows the parsing. The section-order test and the source-scan test both loop over the sections, then over the lines of each section, and call i18n::parseTranslationLine on every line. The innermost statements differ, and the first test also compares each section's name with kBlocks in its outer loop. The first test checks the id and the text, and the second stores them in a hash. A reader has to compare both loops to find out that they visit the same rows in the same order.

The containers add some friction of their own. In the section-order test, seen is a QHash<int, QString> that receives block.section as its value, but the loop and the check for absent ids only call contains. In the source-scan test, english holds a std::pair<QString, QString>, so a comment has to say that first is the section and second is the text. The comparisons then read english[call.id].second and english[call.id].first, and the reader has to carry that comment along.

I want three small helpers and one struct. englishLines() gives the split lines, englishContent() gives the parsed sections, and languageRows() flattens the sections into a vector of LanguageRow. Each row carries the section's position, its name, the raw line, the id and the text. The two lower helpers build on each other, so a test can stop at the level it needs. The trimmed-texts test needs raw lines only, and parsing sections for it would be wasted work.

languageRows() takes the content as a parameter instead of reading the file itself. The section-order test needs the content anyway, because it asserts the number of sections and compares their names with kBlocks. If the function fetched its own copy, that test would read and parse the file twice, and its two halves would formally rest on different values. With the parameter, both halves look at the same parsed content.

An alternative is a helper that turns a single section into rows and leaves the outer loop in each test. It would spare the sectionIndex member, but both tests would keep a nested loop, and the repetition would only shrink by one call. Another is a function that takes a callback for each line. Google Test's ASSERT macros return from the function they stand in, so checks inside a lambda are easy to get wrong. A plain vector keeps the checks in the test body, where they behave as expected.

The position in the row matters because kBlocks is matched by order, not by name. Looking the block up by section name would change the meaning: a section in the wrong place could still find its own id ranges. With sectionIndex, a row from the section at position i is still checked against kBlocks[i], exactly as the present loop does it. The ASSERT_EQ on the sizes has to stay ahead of that access, since it is what keeps the index within kBlocks.

I move the name comparison into a short loop of its own, directly after the size assertion. It still runs once per section and is still an EXPECT_EQ, so a wrong name does not stop the test. The only visible difference is the order of failure messages. Today the messages about a section's name and its rows alternate section by section, and afterwards all name mismatches come first. I find that easier to read, because a misplaced section is then reported before the id failures it causes.

Take the line "29002 = Today ", which the trimmed-texts test looks for with its trailing blank. Under the present code the section-order loop parses it to an id of 29002 and a text that is probably the trimmed "Today", then checks both and stores the id with the section name. Under the new code languageRows() makes the same parseTranslationLine call and puts the same id and text in a row, with the untouched line beside them. The checks receive the same values, and a failure still prints the line with its blank.

Now suppose that an id such as 100 occurs in two sections. At present the second occurrence fails EXPECT_FALSE(seen.contains(...)) with the message "twice: 100", because seen spans all sections. With a QSet<int> declared before the single loop over the rows, the second occurrence fails in the same way with the same message. In the source-scan test the later row still replaces the earlier one, because QHash::insert overwrites and the rows come in file order. I keep the comment that says so.

A line without a usable id needs some care. TranslationLine gives it the id 0, and the present loop does not skip it, so the range check rejects it as long as no block contains 0. languageRows() must therefore not filter such lines, however tempting that looks in a helper that promises rows. Dropping them would silently loosen the section-order test. I state this in the comment above the function, so that nobody adds the filter later.

In the source-scan test I keep ASSERT_TRUE(english.contains(call.id)) ahead of the lookup. Afterwards I take the row once with value() and compare row.text and row.section. For a call that names "Tdm" where the file says "TDM", the case-insensitive compare gives 0 today and gives 0 afterwards, because both operands are the same strings. Using value() also avoids the non-const operator[], which would insert an empty entry if the assertion were ever removed.

The types need little attention. TranslationLine::id is a quint16, and the row stores it as an int, which widens safely inside the braces of push_back. It also matches the int parameter that inBlock presumably takes and the int keys of both containers. The struct has default member initializers, so QHash::value() can build an empty row. The set needs the QSet header, while QHash stays in use for the lookup by id.

No new test case is needed, since the tests themselves are the subject here. What has to be pinned down is that each check survives with its operands: the section count, the names in order, the id ranges, the non-empty texts, the uniqueness across sections, and the comparison of text and section with the sources. Each of them has a direct counterpart after the change. The raw-line checks for "29002 = Today " and the tabbed "30040" line also keep working on lines that nothing has trimmed.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -29,6 +30,38 @@
 // below.
 QByteArray englishBytes() {
     return readBytes(Translator::resourcePath("en"));
+}
+
+// Its lines as the program splits them, neither trimmed nor parsed.
+QStringList englishLines() {
+    return i18n::splitLanguageFileLines(englishBytes());
+}
+
+// Its sections in file order, each with its content lines.
+i18n::LanguageFileContent englishContent() {
+    return i18n::parseLanguageFile(englishLines());
+}
+
+// One content line of a language file, with the section it stands in and what it parses to.
+struct LanguageRow {
+    size_t sectionIndex = 0; // the section's position in the file
+    QString section;
+    QString line; // as it stands in the file, for failure messages
+    int id = 0;   // 0 when the line has no id
+    QString text;
+};
+
+// The content lines of all sections in file order. Lines without an id are kept, so that a check
+// of the ids fails on them instead of never seeing them.
+std::vector<LanguageRow> languageRows(const i18n::LanguageFileContent& content) {
+    std::vector<LanguageRow> rows;
+    for (size_t i = 0; i < content.size(); ++i) {
+        for (const QString& line : content[i].lines) {
+            const i18n::TranslationLine parsed = i18n::parseTranslationLine(line);
+            rows.push_back({i, content[i].name, line, parsed.id, parsed.text});
+        }
+    }
+    return rows;
 }
 
 // The sections of the English file in their order, with the id blocks their windows own.
@@ -92,22 +125,19 @@
 }
 
 TEST(EnglishFile, HoldsEverySectionOnceInOrderWithTheIdsOfItsBlock) {
-    const i18n::LanguageFileContent content =
-        i18n::parseLanguageFile(i18n::splitLanguageFileLines(englishBytes()));
+    const i18n::LanguageFileContent content = englishContent();
     ASSERT_EQ(content.size(), std::size(kBlocks));
-    QHash<int, QString> seen;
-    for (size_t i = 0; i < content.size(); ++i) {
-        const Block& block = kBlocks[i];
-        EXPECT_EQ(content[i].name, block.section);
-        for (const QString& line : content[i].lines) {
-            const i18n::TranslationLine parsed = i18n::parseTranslationLine(line);
-            EXPECT_TRUE(inBlock(block, parsed.id)) << block.section << ": " << line.toStdString();
-            EXPECT_FALSE(parsed.text.isEmpty()) << line.toStdString();
-            // seen is keyed by id across all sections, so an id repeated in another section is
-            // caught too.
-            EXPECT_FALSE(seen.contains(parsed.id)) << "twice: " << parsed.id;
-            seen.insert(parsed.id, block.section);
-        }
+    for (size_t i = 0; i < content.size(); ++i)
+        EXPECT_EQ(content[i].name, kBlocks[i].section);
+
+    // The ids of all sections together, so an id repeated in another section is caught too.
+    QSet<int> seen;
+    for (const LanguageRow& row : languageRows(content)) {
+        const Block& block = kBlocks[row.sectionIndex];
+        EXPECT_TRUE(inBlock(block, row.id)) << block.section << ": " << row.line.toStdString();
+        EXPECT_FALSE(row.text.isEmpty()) << row.line.toStdString();
+        EXPECT_FALSE(seen.contains(row.id)) << "twice: " << row.id;
+        seen.insert(row.id);
     }
     // Blocks with gaps: the data module's has none of these, nor the CSV mapping a debit label.
     for (int absent : {30009, 30013, 30014, 16012, 32004, 32006})
@@ -117,7 +147,7 @@
 }
 
 TEST(EnglishFile, TellingRowsGiveTheirTrimmedTexts) {
-    const QStringList lines = i18n::splitLanguageFileLines(englishBytes());
+    const QStringList lines = englishLines();
     // The raw lines keep the trailing blank and the tab; the Recorder below must get them trimmed.
     EXPECT_TRUE(lines.contains("29002 = Today "));
     EXPECT_TRUE(lines.contains("30040 =\tEnd Date"));
@@ -186,16 +216,10 @@
 }
 
 TEST(EnglishFile, HasEveryIdTheSourcesAskForWithTheSameText) {
-    const i18n::LanguageFileContent content =
-        i18n::parseLanguageFile(i18n::splitLanguageFileLines(englishBytes()));
     // A later line with the same id overwrites an earlier one here.
-    QHash<int, std::pair<QString, QString>> english; // id: section, text
-    for (const i18n::LanguageSection& section : content) {
-        for (const QString& line : section.lines) {
-            const i18n::TranslationLine parsed = i18n::parseTranslationLine(line);
-            english.insert(parsed.id, {section.name, parsed.text});
-        }
-    }
+    QHash<int, LanguageRow> english;
+    for (const LanguageRow& row : languageRows(englishContent()))
+        english.insert(row.id, row);
 
     const std::vector<TextCall> calls = textCallsInSources();
     // A floor of 20, so a scan that silently matches nothing fails instead of passing with no
@@ -204,11 +228,12 @@
     for (const TextCall& call : calls) {
         SCOPED_TRACE(call.file.toStdString() + ": " + std::to_string(call.id));
         ASSERT_TRUE(english.contains(call.id));
-        EXPECT_EQ(english[call.id].second, call.english);
+        const LanguageRow row = english.value(call.id);
+        EXPECT_EQ(row.text, call.english);
         // Helper calls such as SomeText(id, ...) leave the section empty, and only id and text are
         // checked for them.
         if (!call.section.isEmpty()) {
-            EXPECT_EQ(english[call.id].first.compare(call.section, Qt::CaseInsensitive), 0);
+            EXPECT_EQ(row.section.compare(call.section, Qt::CaseInsensitive), 0);
         }
     }
 }
